Toggle buttons should respect their own outline when the mouse is released. Today a press followed by a release anywhere in the button's client rectangle flips the button and sends WM_COMMAND to the parent. This happens even when the window region leaves that spot out and the user is pointing at whatever lies behind it. On an L-shaped or cut-corner button, dragging off into the missing part should cancel the click, just as dragging outside the rectangle does. Buttons without a region must behave as before. A release reported at the client origin must still count, because clicks made by messages commonly carry that point.

`ToggleClick::release` decides whether a click is complete from two facts: whether this button was pressed first, and whether the release point passes `PtInRect` against the client rectangle. When both hold, it flips `checked`, invalidates the button and goes on to notify the parent. The rectangle is the right test for a plain button, but it ignores a window region, which can make the visible button smaller than its client area.

Normally the system does this filtering itself, because a mouse message does not reach a window through a part that its region leaves out. Capture removes that protection. While the button holds the capture, it also receives releases from places where it has no visible surface, so the final test has to know the outline. The color key buttons have cut corners or an L shape, and those outlines are probably applied as window regions, which makes the missing part easy to drag into.

Take a 60 by 40 button whose region is the union of (0,0)-(60,20) and (20,20)-(60,40), with the client area starting at the window's top-left. The user presses at (30,10), drags to (5,30) and releases. `PtInRect` accepts (5,30), so the present code flips `checked` and treats this as a click, although that pixel is outside both rectangles of the region. With the new test, `PtInRegion` rejects the point, `release` returns false and `checked` keeps its value. A release at (30,30) passes both the rectangle and the region, so it still toggles.

I put the decision in one file-local helper, `IsOnShape`, which keeps the rectangle check as its first step and then consults the region. Asking `WindowFromPoint` which window is under the mouse is tempting, but it would also make the answer depend on overlapping windows and on the screen at that moment. The question here is only whether the point is on this button. Reading the region back with `GetWindowRgn` also means that no caller has to pass a shape, so the signature of `release` stays as it is.

Coordinates need care. The release point is in client coordinates, whereas a window region is measured from the top-left corner of the whole window. The two origins coincide for a borderless control but differ as soon as there is a border. I therefore convert the point with `ClientToScreen` and subtract the window rectangle's left and top before calling `PtInRegion`. If the client area starts at (1,1) inside the window, client point (19,30) becomes (20,31) in region coordinates, which is inside the second rectangle of the example.

A window without a region makes `GetWindowRgn` return `ERROR`, and the helper then accepts the point, since the rectangle test has already passed. That preserves the result for ordinary buttons. If the temporary region cannot be created, the helper falls back in the same way, because losing a legitimate click is worse than keeping the old behaviour for one release. `UniqueRegion` frees the copy on every return path, and `release` does not build a region at all when no press came first.

The client origin is the awkward case. A click made by a message, for instance through `BM_CLICK`, commonly carries (0,0), and a cut-corner outline leaves exactly that pixel out. A strict region test would silently break such clicks, so the helper accepts the origin once the rectangle contains it. The cost is that a real mouse release on that single pixel still toggles, which I consider a fair trade. Whether the keyboard path uses another fixed point still has to be checked.

A test should create a button with the L-shaped region above, press it, release at (5,30), and check that the result is false, that `checked` is unchanged and that the parent gets no WM_COMMAND. It should then press again and release at (30,30) to see a single flip. The same two points on a button without a region should both toggle, and (60,10) should fail on either button because `PtInRect` excludes the right edge. A cut-corner button released at (0,0) should toggle, and a bordered button would pin down the coordinate conversion.

@@ -3,7 +3,8 @@
  * holds helpers shared by the skinned controls. attach() passes the object as the subclass data,
  * so every message except WM_NCDESTROY reaches onMessage(), and the property lets FromWindow()
  * find the object from a bare handle. StateImages cuts the per-state bitmaps and ToggleClick runs
- * a toggle button's own capture and click.
+ * a toggle button's own capture and click, which counts only when the release comes over the
+ * button's shape: its client rectangle, cut down by its window region when it has one.
  */
 #include "SkinControl_win.h"
 
@@ -14,6 +15,26 @@
 namespace {
 constexpr UINT_PTR kSubclassId = 0x51A1;
 constexpr char kObjectProperty[] = "QuillonSkinControl";
+
+// True when the client point lies on the visible shape of `window`: inside its client rectangle
+// and, when the window has a region, inside that region too. A captured mouse needs this test,
+// because its messages also come from the parts that the region leaves out.
+bool IsOnShape(HWND window, POINT client) {
+  RECT area;
+  GetClientRect(window, &area);
+  if (!PtInRect(&area, client)) return false;
+  // A click made by a message instead of the mouse commonly carries the client origin, which a
+  // shape with cut corners leaves out; such a click still counts.
+  if (client.x == 0 && client.y == 0) return true;
+  UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+  // ERROR means that the window has no region, so the rectangle alone decides.
+  if (!shape || GetWindowRgn(window, shape.get()) == ERROR) return true;
+  // A window region is measured from the corner of the whole window, not of its client area.
+  RECT frame;
+  GetWindowRect(window, &frame);
+  ClientToScreen(window, &client);
+  return PtInRegion(shape.get(), client.x - frame.left, client.y - frame.top) != FALSE;
+}
 }  // namespace
 
 SkinControl* SkinControl::FromWindow(HWND window) {
@@ -142,11 +163,10 @@
   const bool wasPressed = pressed;
   pressed = false;
   if (GetCapture() == button) ReleaseCapture();
-  RECT area;
-  GetClientRect(button, &area);
   // Example: press, drag off the button, release: the capture is freed, checked stays as it was,
-  // and the result is false. A release after lost() is also false.
-  if (!wasPressed || !PtInRect(&area, client)) return false;
+  // and the result is false. The notch of an L-shaped button is off the button as well, although
+  // its client rectangle covers it. A release after lost() is also false.
+  if (!wasPressed || !IsOnShape(button, client)) return false;
   checked = !checked;
   InvalidateRect(button, nullptr, FALSE);
   // The WM_COMMAND carries code 0, BN_CLICKED, and is sent rather than posted, so the parent reads
